Text that the operator pastes or types into the port, folder and WAV fields is kept exactly as it arrives. A port copied with a trailing line break is refused if it then passes five characters, and full-width digits from a Japanese input method stay full-width. A path can arrive with line breaks, enclosing quotes or as a `file:///` URL, and it then no longer names the folder or file the operator meant. The three fields should end up holding the plain port or path after such an edit. Values that the program itself puts in them must stay untouched.

The port box has a validator, `MaxTypedLength`, which does one thing: it compares `input.size()` with the limit of five. The folder box and the WAV box get a geometry and, for the folder, a font, but no check of their text. Whatever a paste, a drop or an input method delivers therefore becomes the content of the field.

That matters because the fields are the receiver's working copy of its settings. The service reads them through the control values when it needs them, and the settings file receives the texts verbatim on a confirmed exit. A folder text that ends in a line break is thus a wrong folder name at start, and it probably also splits the entry when it is written to the file.

The port shows the problem most directly. If the operator pastes `65535` followed by a line break into an empty box, `input.size()` is 6, the validator answers `Invalid`, and the box stays empty without a word. The number itself fits the limit; only the invisible character behind it does not.

Full-width digits are the opposite case. `２５２５` has four characters, so the present validator accepts it and the box keeps it as it is. To the operator it looks like a port, but the service probably does not read it as a number and then refuses to start. In a window with Japanese captions this is an easy slip, since the input method may simply still be on.

For the port I define the intended text as the input without white space and with the characters from U+FF10 to U+FF19 mapped to `0` to `9`. Letters, signs and other characters stay, because judging whether a text is a usable port is the service's business and its refusal carries a reason. The validator then applies its limit to that cleaned text, so `65535` with a line break counts as five characters and passes, while `123456` still counts as six and is refused. Cleaning never lengthens the text, so every input that passes today still passes.

Qt would let `validate` rewrite its `input` argument, and that would be the shortest route. I decide against it because a validator also runs when the program calls `setText`, so a stored port would be altered while it is being loaded. The existing comment says that the limit concerns what the user types and not what the program puts in the box, and I want the cleaning to respect the same line.

`QLineEdit::textEdited` draws that line for me: it is emitted for typing, pasting and dropping, but not for `setText`. A small helper connects it to a cleaning function and writes the result back only when it differs from the text. The `setText` in the handler does not emit `textEdited` again, so there is no recursion. The same helper serves all three fields, each with the function that suits it, and paths returned by the pickers go in unaltered.

For paths I have to be more careful than for the port, because spaces are legitimate in them. If I trimmed the end of the text on every edit, nobody could type `/home/me/My Mail`: the space after `My` would vanish before the next key. So for an ordinary path the line breaks go and the spaces stay. I remove the breaks instead of keeping just the first line, because a fragment pasted in the middle of a path would otherwise cut off everything behind it.

Enclosing quotes come with paths copied from a command line. I take off one pair when the text begins and ends with the same single or double quote and that quote does not occur in between. With an inner quote, as in `'It'\''s'`, the text is shell syntax that I would have to interpret, so it stays as it is and the operator can see it.

A file dragged or copied from a file manager can arrive as a URL. When the text starts with `file:///`, in any case, I take the part from the third slash and decode the percent escapes. `file:///home/me/My%20Mail` followed by CR LF stays that way in the folder field today; with the change it becomes `/home/me/My Mail`. If several URLs arrive on separate lines, the first one counts, since each field names one thing. URLs with a host are not local paths in this sense and stay untouched.

I decode with `QUrl::fromPercentEncoding` instead of parsing the text as a whole `QUrl`. Parsing would treat an unescaped `#` or `?` as the start of a fragment or query and drop the rest of a file name, although both characters are valid there. A URL dropped behind text already in the field does not start the text and is therefore not recognised. I accept that, because guessing which part of the mixed text was meant could discard something the operator typed.

Writing the text back would put the cursor at the end, which is annoying when someone corrects a digit in the middle. I keep the number of characters behind the cursor the same and clamp the position at zero, since a shortened text can have fewer characters than that. `setText` also clears the undo history, so undo does not bring the raw text back; for a correction of this kind that is acceptable.

The WAV field has a second listener: its `textChanged` leads to `TxtWAVFile_Change`, which re-checks the sound switch. When an edit is cleaned, that slot runs once for the write-back and once for the original edit. Both calls should find the cleaned text, because the slot reads the field and takes no argument, and unchecking the box twice does no harm. One result changes for the better: a paste of nothing but a line break now leaves the field empty, and an empty WAV path turns the sound switch off.

A test should deliver its input through the clipboard or through key events, because `setText` deliberately bypasses the cleaning. It should pin down the port with a trailing line break, the full-width digits, a six-digit number that is still refused, a path typed with a space in it, a quoted path, and a `file:///` URL with an escaped space. One more case should call `setText` with full-width digits and check that they remain, so that the boundary between the operator's edits and the program's own values stays fixed.

@@ -7,6 +7,10 @@
  * the editable fields and listening_ in step. The window ends through a confirmed close, which
  * shuts down and saves the settings, or through StopOnSignal. Both set unloaded_, so any later
  * close passes without asking.
+ *
+ * What the operator types, pastes or drops into the port, folder and WAV fields is cleaned at once,
+ * so that the service and the settings file get the plain port or path. Texts the program puts in
+ * those fields are left as they are.
  */
 #include "FrmControl.h"
 
@@ -33,7 +37,10 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QUrl>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,15 +53,97 @@
 const QString WavDialogTitle = QStringLiteral("WAVファイルを選んでください");
 const QStringList WavDialogFilters = {QStringLiteral("WAVファイル (*.wav)"), QStringLiteral("すべて(*.*)")};
 
+// The port the operator means: white space, which easily comes along with a pasted number, goes,
+// and the full-width digits of a Japanese input method become plain ones. Everything else stays,
+// for the service to judge.
+QString CleanPort(const QString& text)
+{
+    constexpr char16_t FullWidthZero = 0xFF10;
+    constexpr char16_t FullWidthNine = 0xFF19;
+    QString port;
+    port.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        if (unit >= FullWidthZero && unit <= FullWidthNine) {
+            port += QChar(static_cast<char16_t>(u'0' + (unit - FullWidthZero)));
+        } else {
+            port += c;
+        }
+    }
+    return port;
+}
+
+QString WithoutLineBreaks(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// Takes off one pair of quotes around the whole text, as paths copied from a command line have it.
+// With the same quote inside as well, the text is more than a quoted path and stays as it is.
+QString Unquoted(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+        return text;
+    }
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
+
+// The path the operator means. Spaces are kept, also at the end: a path may hold them, and while it
+// is being typed its end is wherever the operator has got to.
+QString CleanPath(const QString& text)
+{
+    // A file manager may hand over a local file as a URL, and several files as one URL per line;
+    // the field names one thing, so the first counts.
+    const QLatin1String urlStart("file:///");
+    const QString url = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (url.startsWith(urlStart, Qt::CaseInsensitive)) {
+        // The last slash of urlStart is the first of the path. Only the escapes are decoded: a
+        // bare '#' or '?' belongs to the name.
+        const QString escapedPath = url.mid(urlStart.size() - 1);
+        return WithoutLineBreaks(QUrl::fromPercentEncoding(escapedPath.toUtf8()));
+    }
+    // The breaks go and the text around them stays, so a fragment pasted into the middle of a path
+    // does not cut off what follows it.
+    return Unquoted(WithoutLineBreaks(text));
+}
+
+// Puts the cleaned text in the box after each edit by the user that needs it. textEdited does not
+// come for setText, so what the program puts in the box stays, and the setText here does not call
+// the handler again.
+void CleanEdits(QLineEdit* box, QString (*clean)(const QString&))
+{
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, clean](const QString& text) {
+        const QString cleaned = clean(text);
+        if (cleaned == text) {
+            return;
+        }
+        // The cursor keeps its distance from the end, so an edit in the middle goes on there.
+        const qsizetype behindCursor = text.size() - box->cursorPosition();
+        box->setText(cleaned);
+        box->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, cleaned.size() - behindCursor)));
+    });
+}
+
 // Limits what the user types, not what the program puts in the box.
 class MaxTypedLength : public QValidator {
 public:
-    // Rejects any edit that would leave more than length_ characters: with a limit of five, 65535
-    // can be typed but a sixth digit cannot.
+    // Rejects any edit that would leave a port of more than length_ characters: with a limit of
+    // five, 65535 can be typed but a sixth digit cannot. What CleanPort takes away does not count,
+    // so 65535 can also be pasted with a line break behind it.
     MaxTypedLength(int length, QObject* parent) : QValidator(parent), length_(length) {}
     State validate(QString& input, int&) const override
     {
-        return input.size() <= length_ ? Acceptable : Invalid;
+        return CleanPort(input).size() <= length_ ? Acceptable : Invalid;
     }
 
 private:
@@ -185,7 +274,9 @@
     txtMyPort_ = new QLineEdit(SettingsNames::DefaultPort, this);
     place(txtMyPort_, "TxtMyPort", TwipsRect(1680, 480, 615, 285));
     txtMyPort_->setFont(designFont);
+    // The validator lets through what fits once cleaned; CleanEdits then does the cleaning.
     txtMyPort_->setValidator(new MaxTypedLength(5, txtMyPort_));
+    CleanEdits(txtMyPort_, CleanPort);
     // This comes after setFont, since the fitting starts from the box's current font; setting the
     // font later would lose the narrowing.
     FitFiveDigits(txtMyPort_);
@@ -195,6 +286,7 @@
     txtFolder_ = new QLineEdit(this);
     place(txtFolder_, "TxtFolder", TwipsRect(1680, 840, 2775, 270));
     txtFolder_->setFont(designFont);
+    CleanEdits(txtFolder_, CleanPath);
     btnDir_ = new QPushButton(QStringLiteral("参　照"), this);
     place(btnDir_, "BtnDir", TwipsRect(4560, 840, 735, 375));
 
@@ -208,6 +300,7 @@
     label5_->setFont(designFont);
     txtWAVFile_ = new QLineEdit(this);
     place(txtWAVFile_, "TxtWAVFile", TwipsRect(1680, 1920, 2775, 270));
+    CleanEdits(txtWAVFile_, CleanPath);
     btnWAVFile_ = new QPushButton(QStringLiteral("参　照"), this);
     place(btnWAVFile_, "BtnWAVFile", TwipsRect(4560, 1920, 735, 375));
 
@@ -380,7 +473,8 @@
 void FrmControl::TxtWAVFile_Change()
 {
     // Every edit of the WAV path re-checks the sound switch, so a path that is no longer allowed
-    // clears the box.
+    // clears the box. An edit that had to be cleaned comes here twice, both times with the cleaned
+    // path in the field; the second check changes nothing.
     ChkSound_Click();
 }
 
